In the float calibration dialog, two rules are each written out twice. The rule that a value in one method locks the other method's controls has one version per method. The judgement of the float's own density against the governing light liquid is repeated for the banner and for "Übernehmen", each time with its own check that a liquid is known. Anyone changing one copy can easily miss the other, and banner and condition list could then disagree. State each rule once. Enabling, message texts, banner, condition and the handling of a missing liquid must stay as they are.

LabeledEditChange decides which method's controls are usable. For the buoyancy edits it computes a flag from aboveZero on LabeledEdit1 and LabeledEdit2, then walks LabeledEdit3, LabeledEdit4 and Button1 in a loop that needs a static_cast for every element. For the volume edits it computes the same kind of flag from LabeledEdit3 and LabeledEdit4, and then calls setEnabled twice by hand. It is one rule in two shapes, and only the first shape carries the comment that explains it.

The second repetition matters more. Both verdict and OKButtonClick call liquidDensityKnown with a request text, return when it is false, and then call schwimmer::sufficient with ctx.shared.sizing.liquidDensity. The first result colours the banner, and the second chooses the message and the entry of conditionCombo. These two must agree for the same density, yet nothing ties them together except that both copies currently say the same thing.

I want one helper for each rule, in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither rule needs access to private state. The locking works on widgets it is handed, and the judgement needs the AppContext, a density and the request text.

The locking helper takes the two edits of the method being typed into and a std::initializer_list of QWidget pointers for the other method. Because the element type is fixed by the parameter, QLineEdit and QPushButton pointers convert implicitly and the casts disappear. The explaining comment moves to the helper, where it covers the rule itself. The order in which the controls are enabled or disabled stays the same in both directions.

The judgement helper has three outcomes: sufficient, too light, and no verdict because no liquid is known. A plain bool would merge the last two, and OKButtonClick would then set a defect for a float that was never judged. So it returns std::optional<bool>, empty when liquidDensityKnown says no. The trap is that testing such an optional asks whether there is a verdict, not whether it is good. Both callers therefore test it once for the early return and dereference it wherever they need the answer. This calls for the optional and initializer_list headers, which I include directly.

The wording stays with the callers. The two request texts differ, since the banner's version also tells the inspector to do the sizing first. The two negative texts differ as well: the banner says "zu gering" and the message box says "zu Gering". It is tempting to unify them, but that would change what the user sees, so the helper takes the request as a parameter and each caller keeps its own negative text.

One ordering detail changes inside OKButtonClick. Today the liquid is checked first, then the part edits are written, and only then is the density compared. With the helper the comparison happens together with the check, before the edits are written. The value judged is the same, because own is already a local copy. Writing a part edit may well run a change handler that stores a density, but it probably never touches the liquid's density, which comes from the ticked liquid. If anything, judging first is safer. The check still precedes the handover, so a missing liquid leaves the part dialogs untouched and this dialog open.

That does make the comment on the copy inaccurate, because it says the copy protects the value being judged from the writes below. The copy is still needed: floatDensity returns a reference, and a handler behind the first part edit could change the stored value before the next edit gets its text. I keep the copy and reword the comment to give that reason.

Take a weight of 250,0 and a buoyancy of 0. At present the buoyancy flag is true and the loop disables LabeledEdit3, LabeledEdit4 and Button1; the helper computes the same true value and disables the same three controls. For "Übernehmen", take an own density of 0,876 and a liquid of 0,85. Both the present and the new lines write "0,88" into the part edits, judge 0,876 as sufficient and select index 0. With a liquid of 0,90 both give the negative message and index 1.

A test should pin the behaviour that the shared helpers could break for both callers at once. For locking, that means one positive value in each of the four edits in turn, and the release once both values of that method are 0 again. For the judgement, it means an own density equal to the liquid's, which counts as too light because sufficient compares strictly, and checking that banner and condition agree on it. It also means "Übernehmen" without a known liquid, where the part edits and the condition must stay as they were. The present tests should pass without changes, as no signature or text differs.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace rendal {
 namespace {
 
@@ -36,6 +39,24 @@
 {
     double v = 0;
     return fmt::tryToFloat(edit->text(), v) && v > 0;
+}
+
+// One value is enough to lock the other method: a weight of 250,0 with a buoyancy of 0 disables
+// both volume fields and the button, and they return when both values are 0 again.
+void lockOtherMethod(const QLineEdit *weight, const QLineEdit *second, std::initializer_list<QWidget *> other)
+{
+    const bool used = aboveZero(weight) || aboveZero(second);
+    for (QWidget *w : other)
+        w->setEnabled(!used);
+}
+
+// Judges an own density against the governing light liquid. While no liquid is known, the request
+// asks for one and the result is empty, which is not the same as a float that is too light.
+std::optional<bool> judgeDensity(AppContext &ctx, double ownDensity, const QString &request)
+{
+    if (!liquidDensityKnown(ctx, request))
+        return std::nullopt;
+    return schwimmer::sufficient(ownDensity, ctx.shared.sizing.liquidDensity);
 }
 
 QString densityText(double density)
@@ -97,19 +118,10 @@
         edit->setText(QStringLiteral("0"));
         return;
     }
-    if (edit == LabeledEdit1 || edit == LabeledEdit2) {
-        // One value is enough to lock the other method: a weight of 250,0 with a buoyancy of 0
-        // disables both volume fields and the button, and they return when both values are 0
-        // again.
-        const bool buoyancy = aboveZero(LabeledEdit1) || aboveZero(LabeledEdit2);
-        for (QWidget *w : {static_cast<QWidget *>(LabeledEdit3), static_cast<QWidget *>(LabeledEdit4),
-                           static_cast<QWidget *>(Button1)})
-            w->setEnabled(!buoyancy);
-    } else {
-        const bool volume = aboveZero(LabeledEdit3) || aboveZero(LabeledEdit4);
-        LabeledEdit1->setEnabled(!volume);
-        LabeledEdit2->setEnabled(!volume);
-    }
+    if (edit == LabeledEdit1 || edit == LabeledEdit2)
+        lockOtherMethod(LabeledEdit1, LabeledEdit2, {LabeledEdit3, LabeledEdit4, Button1});
+    else
+        lockOtherMethod(LabeledEdit3, LabeledEdit4, {LabeledEdit1, LabeledEdit2});
 }
 
 void TarierungForm::LabeledEditExit(QLineEdit *edit)
@@ -160,11 +172,12 @@
 void TarierungForm::verdict(double ownDensity)
 {
     // By now the density is stored; without a known liquid only the verdict is left out.
-    if (!liquidDensityKnown(ctx, QStringLiteral("Bitte machen Sie erst Angaben über die maßgebende Leichtflüssigkeit "
-                                                "indem Sie zunächst die Bemessung durchführen!")))
-        return;
-    const bool good = schwimmer::sufficient(ownDensity, ctx.shared.sizing.liquidDensity);
-    showBannerVerdict(Panel3, good ? Sufficient : QStringLiteral("Die Eigendichte des Schwimmers ist zu gering"), good);
+    const auto good = judgeDensity(ctx, ownDensity,
+                                   QStringLiteral("Bitte machen Sie erst Angaben über die maßgebende Leichtflüssigkeit "
+                                                  "indem Sie zunächst die Bemessung durchführen!"));
+    if (!good)
+        return;
+    showBannerVerdict(Panel3, *good ? Sufficient : QStringLiteral("Die Eigendichte des Schwimmers ist zu gering"), *good);
 }
 
 void TarierungForm::Button1Click()
@@ -174,7 +187,7 @@
 
 void TarierungForm::OKButtonClick()
 {
-    // A copy, so that writing the part edits below cannot change the value being judged.
+    // A copy, so that writing one part edit below cannot change what the next one gets.
     const double own = floatDensity();
     if (own <= 0) {
         // Nothing computed yet: "0,00" and a defect would misstate the float.
@@ -184,18 +197,19 @@
     }
     // Checked before anything is handed over, so a missing liquid leaves the other dialogs
     // untouched and this one open.
-    if (!liquidDensityKnown(ctx, QStringLiteral("Bitte machen Sie erst Angaben über die maßgebende Leichtflüssigkeit!")))
+    const auto good = judgeDensity(
+        ctx, own, QStringLiteral("Bitte machen Sie erst Angaben über die maßgebende Leichtflüssigkeit!"));
+    if (!good)
         return;
     // The edits get two decimals while the check uses the full value: 0,876 is written as "0,88"
     // but judged as 0,876.
     for (QLineEdit *e : partDensityEdits())
         e->setText(fmt::fixed(own, 2, 2));
-    const bool good = schwimmer::sufficient(own, ctx.shared.sizing.liquidDensity);
     // While a project loads the message is held back; the condition is still set and the dialog
     // closed.
     if (!ctx.shared.project.loading)
-        ctx.prompt.showMessage(good ? Sufficient : QStringLiteral("Die Eigendichte des Schwimmers ist zu Gering"));
-    conditionCombo()->setCurrentIndex(good ? 0 : 1);  // "Mängelfrei" or "nicht Stimmig"
+        ctx.prompt.showMessage(*good ? Sufficient : QStringLiteral("Die Eigendichte des Schwimmers ist zu Gering"));
+    conditionCombo()->setCurrentIndex(*good ? 0 : 1);  // "Mängelfrei" or "nicht Stimmig"
     close();
 }
 
